When the tool top is drawn in the colour of the current tool's pen, applying a colour set treats it wrongly. A new tool-top colour still repaints the tool-top pen, and a new colour for that tool's pen does not reach it. The rule for which colour fills which shade block is also spelled out in several places that must be kept in step, and changing the background together with other colours builds some blocks twice. Applying a set should follow the tool-top mode in force, build each affected block once, and take the block colours from one rule.

I start from `apply_color_set`, because it is where the rules for the derived pens and brushes are restated by hand. It walks through the fields one after another, compares `want` with `now`, stores the new value and recreates the object that hangs on it. That works as long as an object depends on exactly one field. Two kinds of object here do not: the tool-top pen and the shade blocks.

The tool-top pen is the actual defect. `create_tool_top_pen` takes `tool_top_color` only when `g_tool_top_color_mode` is 1, and otherwise the pen colour of the current tool. `apply_color_set` ignores the mode: if `tool_top_color` differs, it makes `pen_tool_top` from it and records it in `tool_top_pen_color`. The reverse case is missing as well, since the loop over `pen_color` only touches shade brushes.

Take mode 0 with the current tool on pen 1, where pen 1 is blue, and a pending set that changes only the tool-top colour from red to green. At present `pen_tool_top` and `tool_top_pen_color` both become green, although this mode asks for blue. With the new lines I compare the colour that the old and the new set give the tool top under this mode. Both give blue, so the pen is left alone, while the green is still stored in `g_colors` for a later switch to mode 1.

Now take the same mode and change only pen 1 from blue to yellow. At present the shade block at 100 turns yellow if cut colour mode is off, but the tool-top pen stays blue. With the new lines the tool-top colour goes from blue to yellow between the two sets, so `create_tool_top_pen` runs and both the pen and its recorded colour become yellow at once.

The tool view already recreates the pen in mode 0 when `tool_top_pen_color` differs from the pen colour, so the wrong colour probably corrects itself at the next tool drawing. I do not want to lean on that. Anything that uses the pen before then gets the wrong colour, and a function whose job is to make a colour set live should leave the resources consistent when it returns.

The second weakness is the shade blocks. The mapping from block to colour is written out in `build_all_shade_brushes`, in `rebuild_color_mode_brushes`, and again in pieces through `apply_color_set`. The blocks at 100, 150 and 200 are the delicate ones, because they show the cut directions when `g_color_mode` is 1 and the first three pens otherwise. The apply code needs one mode test in the pen loop and an opposite one in the cut loop, and both have to agree with the rebuild function.

I put that mapping into one function that takes a colour set and a block base and returns the colour. Building all blocks, rebuilding the three mode-dependent ones and finding the changed ones then all ask the same question. Taking the set as a parameter, instead of reading `g_colors`, is what makes the comparison possible: I can ask for the colour under the old set and under the new one, and rebuild if they differ. The tool-top colour gets the same treatment for the same reason.

For this I keep a copy of the old set and assign the pending one to `g_colors` in a single step. The existing code already covers every field of `ColorSet` across its separate branches, so a whole assignment stores the same values. It also settles an ordering problem: `build_shade_brushes` reads the background from `g_colors`, and at present the background is stored last. Blocks rebuilt earlier in the function are therefore made against the old background and then made again.

A concrete case is mode 0 for the cut colours, with the background going from white to black and pen 5 changing too. The present code builds the block at 300 once against white, and then the background branch builds all eleven blocks, which makes twelve builds. The new loop visits each base from 0 to 500 once, sees that the background has changed, and makes eleven builds, all against black. The final brushes are identical; only the wasted work goes away.

I considered a smaller fix that adds a mode test to the `tool_top_color` branch and a second test to the pen loop. It would cure the visible fault, but it would add yet another copy of a mode rule to a function that already carries too many. Calling `create_tool_top_pen` unconditionally would be shorter still, but it breaks the principle that this function recreates just what differs. I also leave the pen tables where they are, since each is already a single loop; the work pen simply joins the solid pens as one more row.

The edge cases mostly sit in the indices. For bases 100 to 400 the pen index comes out as 0 to 6, which fits the seven pens, and the work, second work, penki and alarm blocks are answered before that arithmetic. The alarm block has a fixed red in any set, so it is rebuilt only when the background changes, as now. A current tool with pen 0 falls back to pen 1 through `current_tool_pen`, and the tool-top comparison inherits that fallback.

Changing a cut colour while cut colour mode is off must still only store it. The block colour at 100 is then the first pen in both sets, so nothing is rebuilt, and `rebuild_color_mode_brushes` picks the new value up when the mode is switched on. Symmetrically, changing one of the first three pens while cut colour mode is on leaves those blocks alone.

Callers keep their interface. The colour dialog and the NC commands both go through `apply_color_set`, and in tool-top mode 1 they get what they get today. When the dialog changes the mode as well, the pen is probably recreated after the mode is stored, so the final colour should follow the new mode; I would confirm that path while testing.

Tests should pin the two mode 0 cases, checking `pen_tool_top.color` and `tool_top_pen_color` together, and a mode 1 case where a new tool-top colour still arrives. For the blocks, I would change the background and a pen in one call and compare each brush with what `visible_shade_color` gives for the new background. One more check belongs to cut colour mode: changing pen 1 there must leave the brushes from 100 to 149 as they are, and switching the mode off and rebuilding must then show the new pen colour.

@@ -38,6 +38,34 @@
 int32_t current_tool_pen() {
   const int32_t p = g_current_tool.pen;
   return p >= 1 && p <= 7 ? p : 1;
+}
+
+// The colour a set gives the tool top under the tool-top mode in force: its own colour in mode 1,
+// otherwise the colour of the current tool's pen.
+COLORREF tool_top_color_in(const ColorSet& set) {
+  return g_tool_top_color_mode == 1 ? set.tool_top_color : set.pen_color[current_tool_pen() - 1];
+}
+
+// The colour a set gives the shade block that starts at base, a multiple of 50 below
+// SHADE_BRUSH_COUNT. This is the one place that says which colour belongs to which block. The set
+// is a parameter so that two sets can be compared block by block.
+COLORREF shade_block_color(const ColorSet& set, int32_t base) {
+  switch (base) {
+    case SHADE_WORK: return set.work_color;
+    case SHADE_WORK2: return set.work_color2;
+    case SHADE_PENKI: return set.penki_color;
+    case SHADE_ALARM: return make_rgb(255, 0, 0);
+    default: break;
+  }
+  // What remains are the seven pen blocks; the first three show the cut directions in colour
+  // mode 1.
+  const int32_t k = (base - SHADE_PEN1) / 50;
+  if (g_color_mode == 1) {
+    if (k == 0) return set.up_cut_color;
+    if (k == 1) return set.down_cut_color;
+    if (k == 2) return set.vertical_cut_color;
+  }
+  return set.pen_color[k];
 }
 
 }  // namespace
@@ -103,32 +131,20 @@
 
 // Every shade block from the colours in use.
 static void build_all_shade_brushes() {
-  build_shade_brushes(SHADE_WORK, g_colors.work_color);
-  build_shade_brushes(SHADE_WORK2, g_colors.work_color2);
-  rebuild_color_mode_brushes();
-  // Pens 4 to 7 own the blocks at 250, 300, 350 and 400. The three blocks below them depend on the
-  // colour mode and were filled by rebuild_color_mode_brushes just above.
-  for (int k = 3; k < 7; ++k) build_shade_brushes(100 + 50 * k, g_colors.pen_color[k]);
-  build_shade_brushes(SHADE_PENKI, g_colors.penki_color);
-  build_shade_brushes(SHADE_ALARM, make_rgb(255, 0, 0));
+  for (int32_t base = 0; base < SHADE_BRUSH_COUNT; base += 50)
+    build_shade_brushes(base, shade_block_color(g_colors, base));
 }
 
 // The blocks at 100, 150 and 200 have two uses: up, down and vertical cut in colour mode 1, the
 // first three pens otherwise. They have to be rebuilt whenever g_color_mode changes.
 void rebuild_color_mode_brushes() {
-  if (g_color_mode == 1) {
-    build_shade_brushes(100, g_colors.up_cut_color);
-    build_shade_brushes(150, g_colors.down_cut_color);
-    build_shade_brushes(200, g_colors.vertical_cut_color);
-  } else {
-    for (int k = 0; k < 3; ++k) build_shade_brushes(100 + 50 * k, g_colors.pen_color[k]);
-  }
+  for (int32_t base : {100, 150, 200}) build_shade_brushes(base, shade_block_color(g_colors, base));
 }
 
 // The tool top has its own colour in mode 1 and otherwise takes the colour of the current tool's
 // pen. The chosen colour is stored beside the pen, so the two have to be set together.
 void create_tool_top_pen() {
-  const COLORREF c = g_tool_top_color_mode == 1 ? g_colors.tool_top_color : g_colors.pen_color[current_tool_pen() - 1];
+  const COLORREF c = tool_top_color_in(g_colors);
   g_gdi.pen_tool_top = create_pen(PS_SOLID, 1, c);
   g_gdi.tool_top_pen_color = c;
 }
@@ -183,48 +199,31 @@
   for (Brush& b : g_shade_brushes) b = Brush{};
 }
 
-// Takes g_pending_colors over into g_colors field by field and recreates just the objects whose
-// colour differs. Each value is stored before its object is built. The background comes last,
-// since a change there rebuilds every shade block anyway.
+// Takes g_pending_colors over into g_colors as a whole, then recreates just the objects whose
+// colour differs between the old set and the new one. The new set is stored first, because
+// build_shade_brushes reads the background from g_colors.
 void apply_color_set() {
-  ColorSet& now = g_colors;
-  const ColorSet& want = g_pending_colors;
+  const ColorSet was = g_colors;
+  g_colors = g_pending_colors;
+  const ColorSet& now = g_colors;
   GdiResources& g = g_gdi;
-  if (want.work_color != now.work_color) {
-    now.work_color = want.work_color;
-    g.pen_work = create_pen(PS_SOLID, 1, now.work_color);
-    build_shade_brushes(SHADE_WORK, now.work_color);
-  }
-  for (int k = 0; k < 7; ++k) {
-    if (want.pen_color[k] == now.pen_color[k]) continue;
-    now.pen_color[k] = want.pen_color[k];
-    // Blocks 100-200 show the cut directions in cut colour mode.
-    if (g_color_mode != 1 || k >= 3) build_shade_brushes(100 + 50 * k, now.pen_color[k]);
-  }
-  const COLORREF* cut_want[3] = {&want.up_cut_color, &want.down_cut_color, &want.vertical_cut_color};
-  COLORREF* cut_now[3] = {&now.up_cut_color, &now.down_cut_color, &now.vertical_cut_color};
-  for (int k = 0; k < 3; ++k) {
-    if (*cut_want[k] == *cut_now[k]) continue;
-    *cut_now[k] = *cut_want[k];
-    // Outside cut colour mode the new colour is only stored; rebuild_color_mode_brushes picks it
-    // up when the mode is switched on.
-    if (g_color_mode == 1) build_shade_brushes(100 + 50 * k, *cut_now[k]);
-  }
-  if (want.penki_color != now.penki_color) {
-    now.penki_color = want.penki_color;
-    build_shade_brushes(SHADE_PENKI, now.penki_color);
-  }
-  if (want.work_color2 != now.work_color2) {
-    now.work_color2 = want.work_color2;
-    build_shade_brushes(SHADE_WORK2, now.work_color2);
-  }
-  // Pairs a colour field with the pen made from it, so one loop can compare, copy and recreate for
-  // all the plain solid pens.
+  const bool new_background = now.background_color != was.background_color;
+  if (new_background) g.brush_background = create_solid_brush(now.background_color);
+  // The highlight shades keep their distance from the background, so a new background rebuilds
+  // every block. A colour that no block shows in the current colour mode is only stored;
+  // rebuild_color_mode_brushes picks it up when the mode is switched.
+  for (int32_t base = 0; base < SHADE_BRUSH_COUNT; base += 50) {
+    const COLORREF c = shade_block_color(now, base);
+    if (new_background || c != shade_block_color(was, base)) build_shade_brushes(base, c);
+  }
+  // Pairs a colour field with the pen made from it, so one loop can compare and recreate for all
+  // the plain solid pens.
   struct PenColour {
     COLORREF ColorSet::*field;
     Pen GdiResources::*pen;
   };
   static const PenColour pens[] = {
+      {&ColorSet::work_color, &GdiResources::pen_work},
       {&ColorSet::tool_side_color, &GdiResources::pen_tool_side},
       {&ColorSet::arbor_color, &GdiResources::pen_arbor},
       {&ColorSet::attachment_color, &GdiResources::pen_attachment},
@@ -233,15 +232,11 @@
       {&ColorSet::minus_color, &GdiResources::pen_minus},
   };
   for (const PenColour& p : pens) {
-    if (want.*p.field == now.*p.field) continue;
-    now.*p.field = want.*p.field;
+    if (was.*p.field == now.*p.field) continue;
     g.*p.pen = create_pen(PS_SOLID, 1, now.*p.field);
   }
-  if (want.tool_top_color != now.tool_top_color) {
-    now.tool_top_color = want.tool_top_color;
-    g.pen_tool_top = create_pen(PS_SOLID, 1, now.tool_top_color);
-    g.tool_top_pen_color = now.tool_top_color;
-  }
+  // Depends on the tool-top mode: either the tool-top colour or the current tool's pen colour.
+  if (tool_top_color_in(was) != tool_top_color_in(now)) create_tool_top_pen();
   // The same pairing for colours that need the three line styles of path_pens.
   struct PathColour {
     COLORREF ColorSet::*field;
@@ -253,17 +248,8 @@
       {&ColorSet::cut_path_color, &GdiResources::pen_cut_path},
   };
   for (const PathColour& p : paths) {
-    if (want.*p.field == now.*p.field) continue;
-    now.*p.field = want.*p.field;
+    if (was.*p.field == now.*p.field) continue;
     g.*p.pens = path_pens(now.*p.field);
-  }
-  if (want.background_color != now.background_color) {
-    // Must be stored before the rebuild below, because build_shade_brushes reads the background
-    // from g_colors.
-    now.background_color = want.background_color;
-    g.brush_background = create_solid_brush(now.background_color);
-    // The highlight shades keep their distance from the background.
-    build_all_shade_brushes();
   }
 }
 
